The random walk over a file on disk and in memory reads only by copying, so reading through `ReadView` goes unchecked there. `ViewBlock` hands such views out, and a wrong count, position or byte would show up as a damaged design. The tests should hold views to the same model as plain reads, check where the viewed bytes lie on each side, and check that `Reserve` leaves a new file's size at 0.

The read step of the random walk draws a length below 30000, calls `file.Read` into `got`, and compares the count and the bytes with the model. That is the only way this step reads. `File` also offers `ReadView`, which returns a pointer and reports the count through a reference, and `ViewBlock` relies on it for block reads. For a file in memory it hands out the file's own bytes instead of filling the buffer, so it probably takes a different path from `Read`. A view that forgot to move the position would go unnoticed by this step.

The best place to catch content and position errors is the walk itself, because its model already knows the right answer after any mix of writes, seeks and cuts. I let the read step choose between the two calls with one more random draw. Both branches then share the same assertions on `n`, on the bytes and, through `model.at`, on the position that later steps depend on. A separate switch case would repeat those assertions and shift the share of writes. The extra draw does change the sequence of calls that a given seed produces, but the checks hold for any sequence, so no expected value depends on it.

The comparison has to start from the returned pointer instead of from `got.begin()`, since a view in memory leaves `got` alone. Suppose the model holds 100 bytes, the position is 40 and the drawn length is 500. Today `Read` must give 60, and those 60 bytes are compared from `got`. With the change, either call must give 60, and the bytes are compared from wherever `bytes` points. At the end of a file in memory the view may be null with a count of 0. The range from `bytes` to `bytes + n` is then empty, so the comparison is still well defined.

The walk cannot say which memory a view points to, so that needs a small deterministic test. It writes `BlockSize + 1000` bytes, which is 29800, seeks back to 0 and asks for a full block twice. The first view must hold 28800 bytes and leave the position at 28800. The second must hold 1000 bytes and leave it at 29800. On disk the pointer must equal the buffer, and in memory it must differ, which pins down the promise that nothing is copied. I make no claim about the pointer when nothing is left to read, because on disk the header does not spell that case out.

The same test calls `Reserve` on the new file before writing, with twice the content size, 59600 bytes. It is only a hint, so `Size` must still be 0 afterwards on both sides, and the later views must find the content from offset 0. That amount is far below `MaxMemoryFileSize`, so the limit on files in memory plays no part here.

@@ -59,11 +59,14 @@
         }
         case 4: {
             Bytes got(std::size_t(random() % 30000));
-            const std::size_t n = file.Read(got.data(), got.size());
+            // Copied or viewed, the bytes and the position afterwards must be the same.
+            const std::uint8_t* bytes = got.data();
+            std::size_t n = 0;
+            if (random() % 2 == 0) n = file.Read(got.data(), got.size());
+            else bytes = file.ReadView(got.data(), got.size(), n);
             const std::size_t expected = std::min(got.size(), model.content.size() - model.at);
             ASSERT_EQ(n, expected);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(n),
-                                   model.content.begin() + std::ptrdiff_t(model.at)));
+            ASSERT_TRUE(std::equal(bytes, bytes + n, model.content.begin() + std::ptrdiff_t(model.at)));
             model.at += n;
             break;
         }
@@ -106,6 +109,35 @@
         EXPECT_EQ(ReadWhole(path), model.content);
     }
     EXPECT_EQ(NamesWithPrefix(dir.Path(), ""), std::set<std::string>{"on-disk.bin"});
+}
+
+// A view of a file on disk is the buffer, filled; a file in memory shows its own bytes.
+// Room reserved beforehand is no content.
+TEST(File, AViewIsTheBufferOnDiskAndTheFilesOwnBytesInMemory) {
+    TempDir dir;
+    MemoryFiles files(dir / "in-memory");
+    const MemoryFilesScope scope(&files);
+    ASSERT_TRUE(scope.Installed());
+    const Bytes content = Pattern(BlockSize + 1000, 5);
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in memory" : "on disk");
+        File file(inMemory ? dir / "in-memory" / "file.bin" : dir / "on-disk.bin", File::Mode::Create);
+        file.Reserve(std::int64_t(2 * content.size()));
+        EXPECT_EQ(file.Size(), 0);
+        ASSERT_EQ(file.Write(content.data(), content.size()), content.size());
+        file.Seek(0);
+        Bytes buffer(BlockSize);
+        std::size_t at = 0;
+        for (const std::size_t expected : {BlockSize, std::size_t(1000)}) {
+            std::size_t got = 0;
+            const std::uint8_t* view = file.ReadView(buffer.data(), buffer.size(), got);
+            ASSERT_EQ(got, expected);
+            EXPECT_EQ(view == buffer.data(), !inMemory);
+            EXPECT_TRUE(std::equal(view, view + got, content.begin() + std::ptrdiff_t(at)));
+            at += got;
+            EXPECT_EQ(file.Position(), std::int64_t(at));
+        }
+    }
 }
 
 // The system refuses to let the file grow past a limit: the process's file size limit,
